When a search ends, the test recorder logs how many hits the observer got. The lyric manager tests therefore cannot tell which hits those were, in what order they came, or whether their title, artist and word-time flag are right. The lyric search dialog depends on exactly that data, since the listener picks from it and the pick is downloaded. Let the tests see the hits of the latest search, and check them for automatic and manual searches. Also cover picking each received hit, and a later search replacing earlier hits. Existing event texts should stay as they are.

The recorder turns each observer call into a line of text, and for `OnLyricSearchEnd` that line holds the song id, `hits.size()` and the manual suffix. The vector itself is dropped when the callback returns. Everything a test can learn about the answer is therefore a number, although the callback receives complete `LyricSearchItem` objects.

That number hides real mistakes. Suppose song 7 is searched for and three hits arrive with ids 1, 2 and 3. The log reads "search_end 7 3". If a fault in the manager delivered hit 2 three times, or swapped title and artist in the third hit, the log would still read "search_end 7 3". The automatic path would catch some of this, because it downloads one hit and the file name shows which one, but the other hits go unchecked.

For the search dialog the content matters more than the count. `LoadLyricItem` takes a `LyricSearchItem`, and the download code is made from title, artist and id, while the word-time flag decides the extension of the saved file. A hit that reaches the observer with one wrong field looks fine in a count and only fails once the listener picks it. I want a test that takes the items exactly as the observer received them and hands them back, as the dialog does.

The obvious alternative is to put the hits into the "search_end" line. I decide against it because many waits and comparisons depend on that text, and a long line with every title would make each of them harder to read. Keeping the line as it is and storing the hits beside it leaves the existing expectations alone. A constructor switch for a more detailed line would have the same drawback in the tests that use it, and would still give text where the dialog case needs real items.

So the recorder gets a `last_hits_` member, which `OnLyricSearchEnd` assigns before it logs, and a `last_hits()` accessor. Assigning before logging means that a test which has waited for the line also finds the matching hits. The callbacks arrive on the main loop, which `WaitFor` runs on the test's own thread, so the member needs no lock.

I keep only the latest answer and not a history. The event log already records the order of searches, and a test that needs two answers can read the accessor after each. The assignment replaces the vector completely, so an answer without hits leaves it empty. That detail is worth pinning down, because a recorder that appended, or skipped empty answers, would let hits of an earlier search satisfy a later check.

For comparison I add `HitTexts`, which gives one string per hit: id, artist, title and "trc" or "lrc". Hit 2 becomes "2 Singer-Moon trc" and hit 1 becomes "1 Singer-Moon lrc". Comparing vectors of strings is how the tests already compare events, and on a mismatch the framework prints readable text. Comparing `LyricSearchItem` objects directly would need an equality operator, which I would have to check for and which does not belong in a test anyway.

The same function helps when a test fails. The fixture's destructor prints the remaining events and the requests, and with a failed hit comparison the reader also wants to know what the last search brought. Printing one line per hit costs little and appears only under `HasFailure()`. The recorder is a fixture member and is still alive in the destructor body, so reading it there is safe.

A manual search followed by a wait for its answer is needed several times, so I put it into a fixture helper, `SearchManually`. It empties the log first. Without that, a second search with the same number of hits would be satisfied at once by the line of the first, and the test would read the recorder before the new answer arrived. It returns the result of `WaitFor`, so each caller asserts on it and stops at the right place.

Two existing tests gain a check. The new-song test now expects all three Moon hits in the service's order, with only the first marked "lrc", so the choice of hit 2 rests on a list that is itself verified. The test for the best hit expects both Rain hits as "lrc". Today that test would pass even if only hit 5 had arrived, and then it would say nothing about choosing the first among several.

The main new test adds a fifth lyric, "Moon River" by "Other", whose title and artist differ from the search terms. The stand-in matches titles that contain the searched text, so searching for "Moon" should bring four hits. If the program filled hits from the search terms and not from the answer, this one would read "8 Singer-Moon trc", while the expected text is "8 Other-Moon River trc".

That test then passes every received item to `LoadLyricItem` without touching it. For the fourth hit the expected events are the manual download begin, a download end with "Other-Moon River-8.trc", and a load with one line. The stand-in refuses a download whose code does not match the lyric's title, artist and id, so success proves those fields at the other end as well. I copy the hits into a local before the loop, so that the picks do not depend on what the recorder holds later. I also expect four download requests in total, one per pick.

The second new test covers replacement. After a search for "Moon" the recorder holds three hits, and after "Sun" it must hold just "4 Singer-Sun lrc". A garbage answer to the next search has to leave it empty, because the manager reports a failed search as one with zero hits. A final search for "Moon" brings the three hits back, which shows that the fault affects a single request and that a failed manual search does not block the next one.

I leave cases such as markup characters or non-ASCII titles out of these searches. They would depend on how the stand-in escapes its answer and how the parser reads it, and that is probably better tested on the response parser alone. Nothing in the program has to change for any of this: the recorder only keeps what the observer interface already passes to it, and the new expectations follow from the documented behaviour of the manager and the stand-in.

@@ -29,8 +29,20 @@
   return manual ? " manual" : "";
 }
 
+// One text for each hit, such as "2 Singer-Moon trc", so that a test can compare the order and the
+// fields of the hits as strings.
+std::vector<std::string> HitTexts(const std::vector<LyricSearchItem>& hits) {
+  std::vector<std::string> texts;
+  for (const LyricSearchItem& hit : hits) {
+    texts.push_back(std::to_string(hit.id) + " " + WideToUTF8(hit.artist) +
+                    "-" + WideToUTF8(hit.title) + (hit.trc ? " trc" : " lrc"));
+  }
+  return texts;
+}
+
 // Turns each callback into one line of text, so that a test can compare order and arguments as
-// strings. The log is borrowed and must outlive the recorder.
+// strings. The hits of a search are too much for a line and are kept beside the log. The log is
+// borrowed and must outlive the recorder.
 class LyricRecorder : public LyricEventObserver {
  public:
   explicit LyricRecorder(services_test::EventLog* log) : log_(log) {}
@@ -39,9 +51,11 @@
     log_->Add("search_begin " + std::to_string(song_id) + M(manual));
   }
   // Logs only the number of hits; a failed search and one without hits both read "search_end 7 0".
+  // The hits are kept before the line is logged, so a test that waited for the line finds them.
   void OnLyricSearchEnd(long song_id,
                         const std::vector<LyricSearchItem>& hits,
                         bool manual) override {
+    last_hits_ = hits;
     log_->Add("search_end " + std::to_string(song_id) + " " +
               std::to_string(hits.size()) + M(manual));
   }
@@ -70,8 +84,12 @@
               std::to_string(offset));
   }
 
+  // The hits of the search that ended last, as the observer got them; empty when it had none.
+  const std::vector<LyricSearchItem>& last_hits() const { return last_hits_; }
+
  private:
   services_test::EventLog* log_;
+  std::vector<LyricSearchItem> last_hits_;
 };
 
 class LyricManagerTest : public testing::Test {
@@ -100,6 +118,9 @@
     if (HasFailure()) {
       for (const std::string& line : log_.lines)
         fprintf(stderr, "event: %s\n", line.c_str());
+      // Unlike the events, the hits stay until the next search ends.
+      for (const std::string& text : HitTexts(recorder_.last_hits()))
+        fprintf(stderr, "last hit: %s\n", text.c_str());
       for (const auto& request : world_.standin.requests())
         fprintf(stderr, "request: %s %d\n", request.target.c_str(),
                 request.status);
@@ -116,6 +137,15 @@
     std::vector<std::string> events;
     events.swap(log_.lines);
     return events;
+  }
+
+  // Searches as the dialog does and waits for an answer with |count| hits; false when none comes.
+  // The log is emptied first, or the same line of an earlier search would end the wait at once.
+  bool SearchManually(long song, const std::wstring& title, size_t count) {
+    TakeEvents();
+    manager_->SearchLyric(song, title, L"Singer", 1000);
+    return log_.WaitFor("search_end " + std::to_string(song) + " " +
+                        std::to_string(count) + M(true));
   }
 
   // Raw bytes rather than decoded text, because the tests check the encoding and the byte order
@@ -155,6 +185,10 @@
                                 "download_end " + id + " Singer-Moon-2.trc",
                                 "loaded " + id + " 1"}),
       TakeEvents());
+  // The observer gets all hits in the service's order, not just the one that is downloaded.
+  EXPECT_EQ((std::vector<std::string>{"1 Singer-Moon lrc", "2 Singer-Moon trc",
+                                      "3 Singer-Moon trc"}),
+            HitTexts(recorder_.last_hits()));
   EXPECT_EQ(LyricManager::kLoaded, manager_->GetLyricState(song));
   std::shared_ptr<qirvo::Lyric> lyric = manager_->GetLyric(song);
   ASSERT_TRUE(lyric);
@@ -206,6 +240,10 @@
   manager_->LoadLyric(song);
   ASSERT_TRUE(log_.WaitFor("download_end " + std::to_string(song) +
                            " Singer-Rain-5.lrc"));
+  // There was a choice: the second hit arrived too.
+  EXPECT_EQ(
+      (std::vector<std::string>{"5 Singer-Rain lrc", "6 Singer-Rain lrc"}),
+      HitTexts(recorder_.last_hits()));
 }
 
 TEST_F(LyricManagerTest, SearchWithoutHitsIsNotRepeatedForTheCurrentSong) {
@@ -430,6 +468,74 @@
   EXPECT_TRUE(FileExists(lyric_folder_ + L".._.._x-Moon-7.lrc"));
 }
 
+// The dialog hands a hit back as the observer got it, so each hit must arrive with the fields that
+// its download needs.
+TEST_F(LyricManagerTest, HitsOfAManualSearchCanBePickedAsTheyArrive) {
+  // Found by a part of its title. Title and artist differ from the searched ones, which shows that
+  // they come from the answer.
+  world_.media->AddLyric(
+      {8, "Moon River", "Other", true, "[00:01.00]<100>d<200>e"});
+  const long song = world_.AddSong("Nothing", "Nobody");
+  const std::string id = std::to_string(song);
+  manager_->LoadLyric(song);
+  ASSERT_TRUE(log_.WaitFor("search_end " + id + " 0"));
+
+  ASSERT_TRUE(SearchManually(song, L"Moon", 4));
+  // A copy, so that the picks below do not depend on what the recorder holds later.
+  const std::vector<LyricSearchItem> hits = recorder_.last_hits();
+  EXPECT_EQ((std::vector<std::string>{"1 Singer-Moon lrc", "2 Singer-Moon trc",
+                                      "3 Singer-Moon trc",
+                                      "8 Other-Moon River trc"}),
+            HitTexts(hits));
+
+  const std::string files[] = {"Singer-Moon-1.lrc", "Singer-Moon-2.trc",
+                               "Singer-Moon-3.trc", "Other-Moon River-8.trc"};
+  ASSERT_EQ(4u, hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    // Every pick ends in the same "loaded" line, so the one before must be gone.
+    TakeEvents();
+    manager_->LoadLyricItem(song, hits[i]);
+    ASSERT_TRUE(log_.WaitFor("loaded " + id + " 1 manual"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "download_begin " + id + " manual",
+                  "download_end " + id + " " + files[i] + " manual",
+                  "loaded " + id + " 1 manual"}),
+              TakeEvents());
+    EXPECT_TRUE(FileExists(lyric_folder_ + UTF8ToWide(files[i])));
+    EXPECT_EQ(LyricManager::kLoaded, manager_->GetLyricState(song));
+  }
+  // One download for each pick; the searches themselves started none.
+  EXPECT_EQ(4u, world_.standin.RequestCount("/down"));
+}
+
+TEST_F(LyricManagerTest, EachSearchAnswerBringsItsOwnHits) {
+  const std::vector<std::string> moon_hits = {
+      "1 Singer-Moon lrc", "2 Singer-Moon trc", "3 Singer-Moon trc"};
+  const long song = world_.AddSong("Nothing", "Nobody");
+  manager_->LoadLyric(song);
+  ASSERT_TRUE(log_.WaitFor("search_end " + std::to_string(song) + " 0"));
+  EXPECT_TRUE(recorder_.last_hits().empty());
+
+  ASSERT_TRUE(SearchManually(song, L"Moon", 3));
+  EXPECT_EQ(moon_hits, HitTexts(recorder_.last_hits()));
+  // The next answer replaces the hits, it does not add to them.
+  ASSERT_TRUE(SearchManually(song, L"Sun", 1));
+  EXPECT_EQ(std::vector<std::string>{"4 Singer-Sun lrc"},
+            HitTexts(recorder_.last_hits()));
+
+  // A failed search brings no hits, and none of the search before it.
+  service_standin::Fault fault;
+  fault.kind = service_standin::FaultKind::kGarbage;
+  world_.standin.AddFault("/lrc/search.do", fault);
+  ASSERT_TRUE(SearchManually(song, L"Moon", 0));
+  EXPECT_TRUE(recorder_.last_hits().empty());
+
+  // The fault is used up, so the same search works when the listener tries again.
+  ASSERT_TRUE(SearchManually(song, L"Moon", 3));
+  EXPECT_EQ(moon_hits, HitTexts(recorder_.last_hits()));
+}
+
 TEST_F(LyricManagerTest, DownloadForASongNoLongerCurrentIsSavedNotLoaded) {
   const long first = world_.AddSong("Moon", "Singer");
   const long second = world_.AddSong("Nothing", "Nobody");
